The crossing tests compare each crossing's parameters with hand-computed numbers, but nothing checks that a parameter actually leads back to the crossing point on its segment. The line and arc pairs are also tried in only one orientation, so an error in another quadrant would pass unnoticed. Please broaden the suite to cover:

- near misses where the carriers meet but the segments do not
- the same crossings after quarter turns
- the order and count of the vertex list
- a line stretched at its far end
- the promise that crossing routines leave their outputs alone when they find nothing

The program itself must not change.

The table in VertexPairsOfLinesAndArcs builds a pair A and B, runs TGF_Segment_Cuts and compares the vertices with expected points and parameters. The expected numbers are worked out by hand, so the point and the two parameters are judged separately. Nothing ties them together by saying that t_in, followed along A, arrives at (x, y). I want that statement in the loop, because it is what anything tracing the vertices probably depends on.

To say it, I need a small helper that evaluates a segment at a parameter. For a line that is the start plus t times the difference of the ends. For an arc it is the centre plus the radius at the start angle advanced by t times the sweep. TGF_Segment documents ax and ay as the centre of an arc, and the stretch test compares a slightly lengthened quarter arc's sweep with 90, so the sweep is in degrees. The helper reads the segment after the search, which matters for the T case, where B has been stretched.

The tolerance of that check needs some thought. The loop already allows 1e-8 on a parameter and 1e-9 on a coordinate. On a line 20 units long, 1e-8 of parameter is 2e-7 of distance, so a bound of 1e-9 on the evaluated point would quietly tighten the existing contract. I use 1e-6, which is loose enough for the permitted error and still far smaller than any real mistake in a parameter.

The table should also gain near misses. One is a line from (6, 0) to (5, 4) beside the diagonal from (0, 0) to (10, 10). The carriers meet where 4t = 6 - t, that is at t = 1.2 on B, beyond its end, although B lies inside A's box. A box test cannot reject this pair, so the parameter range has to. With it goes a plain crossing at parameters 0.2 and 0.25, because the X at 0.5 and 0.5 would not notice a parameter measured from the wrong end or the two parameters exchanged.

For a line and an arc, the existing pair crosses twice. I add the vertical line from (3, -10) to (3, 10) against the same arc. It meets the circle at (3, -4) and (3, 4), at 0.3 and 0.7 along the line, but the arc holds just the lower point. The expected result is therefore one crossing at 0.3 on the line and 90 / 106.2602047 on the arc. A second addition is the short line from (-1, -4) to (1, -4), which lies inside the circle and stops before either crossing, so it yields none.

Two arcs need a similar miss. The circles around (0, 0) and (6, 0) with radius 5 meet at (3, 4) and (3, -4). If A is the first quadrant of the first circle and B runs from (1, 0) to (6, -5), A holds the upper point and B the lower one. Each point is on one arc only, so there must be no vertices. A search that tested the range of only one segment would report a crossing here.

Orientation is the other gap. Turning both segments about the origin by quarter turns must turn the crossing points and leave the parameters as they are. I prefer quarter turns to arbitrary angles because they only exchange coordinates and change signs, so no rounding enters the input. They also carry arcs over the half-turn angle, where atan2 jumps from 180 to -180 degrees and a mistake in an arc parameter would most likely show.

The pairs I turn are two lines, a line and an arc in both orders, and two arcs that cross twice. For the last pair the circles are centred on (0, 0) and (8, 0) and meet at (4, -3) and (4, 3). A runs from (3, -4) to (3, 4), so (4, -3) lies 16.2602047 degrees into a sweep of 106.2602047, and (4, 3) lies 90 degrees into it. B runs the other way round, so its parameters at the two points are exchanged.

I do not want this turned test to fix which crossing comes first. The table already pins that order for the unturned line and arc, and there it changes when the two segments change places. After a turn the order may differ for reasons that are not errors, so I look each expected crossing up by its place and by its incoming segment. The check on the number of vertices still catches an extra or missing crossing.

The vertex list deserves a test of its own. The header promises creation order, a length and an empty list after TGF_Free_Vertices. I build three vertices as an open contour would have them: the first with no incoming segment, the last with no outgoing one. Then I follow next from one to the other. Freeing and then creating one more vertex pins that the list really starts again, since a tail pointer left over from before would lose the new vertex or attach it to freed memory.

The stretch test covers the start of a line with the neighbour before it, and the end of an arc. A line stretched at its far end, with a neighbour after it, is the missing counterpart. For a line from (0, 0) to (3, 4), 1e-5 of the chord moves the end to (3.00003, 4.00004). The start must stay, the next line must begin exactly at the new end, its own far end must stay, and its direction must be refreshed.

The header also states that the crossing routines leave their outputs alone when they find nothing. The circle test calls TGF_Circle_Circle_Points for circles apart and for concentric ones, but passes uninitialised arrays and looks only at the return value. Filling the arrays with -99 first turns the same two calls into a check of that promise. The three cut routines get the same treatment with parallel lines, a line well below the circle, and two circles 20 apart.

After those calls, one real line crossing at parameters 0.4 and 0.25 shows that the untouched values are not the result of a routine that never writes. I leave out calls whose carriers meet beyond a segment's end, because the header does not say whether that counts as finding nothing at this level. The table covers such cases through TGF_Segment_Cuts, where the outcome is clear from the geometry.

I considered computing the expected crossings in the test instead of writing them down, but that would repeat the algorithm under test and could share its errors. Hand-derived points on 3-4-5 triangles stay readable, and the evaluation helper only needs the segment's own fields. The existing expectations stay as they are, <algorithm> joins the includes for the search by place, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
 // Crossings of line and arc segments and the vertex pairs they leave in the vertex list: an X, a T
 // that is stretched first, neighbours, parallel and collinear lines, a line and an arc in both
 // orders, two arcs; the sideways shift of collinear lines, bounded for short and far lines; point
-// coincidence and the meeting of end tangents.
+// coincidence and the meeting of end tangents. Also near misses, the same crossings after quarter
+// turns, the vertex list itself, and the outputs left alone when there is no crossing.
 #include "tgfcrossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,30 @@
     return v;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The point at parameter t: along the chord of a line, along the sweep (in degrees) of an arc.
+Point pointAt(const TGF_Segment *s, double t)
+{
+    if (s->type == 0)
+        return {s->sx + t * (s->ex - s->sx), s->sy + t * (s->ey - s->sy)};
+    const double a = std::atan2(s->sy - s->ay, s->sx - s->ax) + t * s->sweep * std::acos(-1.0) / 180;
+    return {s->ax + s->radius * std::cos(a), s->ay + s->radius * std::sin(a)};
+}
+
+// (x, y) after a number of quarter turns about the origin, without rounding.
+Point turned(double x, double y, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        const double oldX = x;
+        x = 0 - y;
+        y = oldX;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 TEST(SegmentCrossings, VertexPairsOfLinesAndArcs)
@@ -70,6 +96,18 @@
              return s.line(0, 0, 10, 10);
          },
          {{5, 5, 0.5, 0.5}}},
+        {"a crossing off the middle of both lines",
+         [](Segments &s, TGF_Segment **B) {
+             *B = s.line(2, -1, 2, 3);
+             return s.line(0, 0, 10, 0);
+         },
+         {{2, 0, 0.2, 0.25}}},
+        {"B inside A's box, ending before it reaches A",
+         [](Segments &s, TGF_Segment **B) {
+             *B = s.line(6, 0, 5, 4);
+             return s.line(0, 0, 10, 10);
+         },
+         {}},
         {"a T: B's start touches A and is stretched back by 1e-5 of its chord",
          [](Segments &s, TGF_Segment **B) {
              *B = s.line(5, 0, 5, 5);
@@ -109,6 +147,18 @@
              return s.arc(-4, -3, 4, -3, 5);
          },
          {{-3, -4, 16.2602047 / 106.2602047, 0.35}, {3, -4, 90 / 106.2602047, 0.65}}},
+        {"a line through the whole circle, of which the arc holds one of the two points",
+         [](Segments &s, TGF_Segment **B) {
+             *B = s.arc(-4, -3, 4, -3, 5);
+             return s.line(3, -10, 3, 10);
+         },
+         {{3, -4, 0.3, 90 / 106.2602047}}},
+        {"a line inside the circle that stops short of the arc at both ends",
+         [](Segments &s, TGF_Segment **B) {
+             *B = s.arc(-4, -3, 4, -3, 5);
+             return s.line(-1, -4, 1, -4);
+         },
+         {}},
         {"an arc ending where the line it follows starts: the shared point is not a crossing",
          [](Segments &s, TGF_Segment **B) {
              TGF_Segment *A = s.line(0, 0, 10, 0);
@@ -123,6 +173,12 @@
              return s.arc(5, 0, 0, 5, 5);
          },
          {{3, 4, 53.13010235 / 90, 36.86989765 / 90}}},
+        {"two arcs, each holding the one of the circles' points that the other lacks",
+         [](Segments &s, TGF_Segment **B) {
+             *B = s.arc(1, 0, 6, -5, 5);
+             return s.arc(5, 0, 0, 5, 5);
+         },
+         {}},
         {"concentric arcs",
          [](Segments &s, TGF_Segment **B) {
              *B = s.arc(4, 0, 0, 4, 4);
@@ -161,9 +217,99 @@
             EXPECT_EQ(back.t_out, in.t_in);
             EXPECT_EQ(in.link, nullptr);
             EXPECT_EQ(in.visited, 0);
+            // Each parameter leads to the crossing along its own segment.
+            const Point onA = pointAt(A, in.t_in), onB = pointAt(B, in.t_out);
+            EXPECT_NEAR(onA.x, in.x, 1e-6);
+            EXPECT_NEAR(onA.y, in.y, 1e-6);
+            EXPECT_NEAR(onB.x, in.x, 1e-6);
+            EXPECT_NEAR(onB.y, in.y, 1e-6);
         }
     }
     EXPECT_EQ(TGF_Vertices(), nullptr);
+}
+
+TEST(SegmentCrossings, QuarterTurnsTurnThePointsAndKeepTheParameters)
+{
+    struct Shape {
+        double sx, sy, ex, ey, r; // r 0: a line
+    };
+    struct Expected {
+        double x, y, tA, tB;
+    };
+    const double early = 16.2602047 / 106.2602047, late = 90 / 106.2602047;
+    const struct {
+        const char *what;
+        Shape A, B;
+        std::vector<Expected> crossings;
+    } cases[] = {
+        {"two lines", {0, 1, 10, 1, 0}, {2, 0, 2, 4, 0}, {{2, 1, 0.2, 0.25}}},
+        {"a line and an arc",
+         {-10, -4, 10, -4, 0},
+         {-4, -3, 4, -3, 5},
+         {{3, -4, 0.65, late}, {-3, -4, 0.35, early}}},
+        {"an arc and a line",
+         {-4, -3, 4, -3, 5},
+         {-10, -4, 10, -4, 0},
+         {{3, -4, late, 0.65}, {-3, -4, early, 0.35}}},
+        {"two arcs crossing twice", {3, -4, 3, 4, 5}, {5, 4, 5, -4, 5}, {{4, -3, early, late}, {4, 3, late, early}}},
+    };
+    for (const auto &c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters);
+            Segments s;
+            const auto build = [&](const Shape &shape) {
+                const Point p = turned(shape.sx, shape.sy, quarters), q = turned(shape.ex, shape.ey, quarters);
+                return s.make(shape.r != 0 ? 1 : 0, p.x, p.y, q.x, q.y, shape.r);
+            };
+            TGF_Segment *A = build(c.A), *B = build(c.B);
+            EXPECT_TRUE(TGF_Segment_Cuts(A, B));
+            const std::vector<TGF_Vertex> v = vertices();
+            ASSERT_EQ(v.size(), 2 * c.crossings.size());
+            EXPECT_EQ(TGF_Vertex_Count(), int32_t(v.size()));
+            for (const Expected &e : c.crossings) {
+                // Found by its place: which crossing comes first is not the matter here.
+                const Point p = turned(e.x, e.y, quarters);
+                const auto hit = std::find_if(v.begin(), v.end(), [&](const TGF_Vertex &w) {
+                    return w.seg_in == A && std::hypot(w.x - p.x, w.y - p.y) < 1e-8;
+                });
+                ASSERT_TRUE(hit != v.end()) << p.x << " " << p.y;
+                EXPECT_EQ(hit->seg_out, B);
+                EXPECT_NEAR(hit->t_in, e.tA, 1e-8);
+                EXPECT_NEAR(hit->t_out, e.tB, 1e-8);
+            }
+        }
+    }
+}
+
+TEST(SegmentCrossings, VertexListKeepsCreationOrderAndStartsAgain)
+{
+    Segments s;
+    TGF_Segment *a = s.line(0, 0, 10, 0), *b = s.line(10, 0, 10, 10);
+    EXPECT_EQ(TGF_Vertex_Count(), 0);
+    // As for an open contour: nothing arrives at the first vertex, nothing leaves the last.
+    TGF_Vertex *first = TGF_New_Vertex(nullptr, 0, a, 0, 0, 0);
+    TGF_Vertex *middle = TGF_New_Vertex(a, 0.75, b, 0.25, 7, 3);
+    TGF_Vertex *last = TGF_New_Vertex(b, 1, nullptr, 0, 10, 10);
+    EXPECT_EQ(TGF_Vertex_Count(), 3);
+    EXPECT_EQ(TGF_Vertices(), first);
+    EXPECT_EQ(first->next, middle);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(first->seg_in, nullptr);
+    EXPECT_EQ(last->seg_out, nullptr);
+    EXPECT_EQ(middle->seg_in, a);
+    EXPECT_EQ(middle->t_in, 0.75);
+    EXPECT_EQ(middle->seg_out, b);
+    EXPECT_EQ(middle->t_out, 0.25);
+    EXPECT_EQ(middle->x, 7);
+    EXPECT_EQ(middle->y, 3);
+    TGF_Free_Vertices();
+    EXPECT_EQ(TGF_Vertices(), nullptr);
+    EXPECT_EQ(TGF_Vertex_Count(), 0);
+    TGF_Vertex *again = TGF_New_Vertex(b, 0.5, a, 0.5, 1, 2);
+    EXPECT_EQ(TGF_Vertices(), again);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(TGF_Vertex_Count(), 1);
 }
 
 TEST(SegmentCrossings, StretchMovesTheTouchingEndAndItsNeighbour)
@@ -187,6 +333,18 @@
     EXPECT_NEAR(arc->ex, 0 - 5 * 9.999999999999999e-6, 1e-15);
     EXPECT_NEAR(arc->ey, 5 + 5 * 9.999999999999999e-6, 1e-15);
     EXPECT_GT(arc->sweep, 90);
+    // The far end of a line moves on along the line, and the line after it starts there.
+    TGF_Segment *L = s.line(0, 0, 3, 4), *N = s.line(3, 4, 9, 4);
+    chain(L, N);
+    TGF_Segment_Stretch(L, 1);
+    EXPECT_EQ(L->sx, 0);
+    EXPECT_EQ(L->sy, 0);
+    EXPECT_NEAR(L->ex, 3.00003, 1e-12);
+    EXPECT_NEAR(L->ey, 4.00004, 1e-12);
+    EXPECT_EQ(N->sx, L->ex);
+    EXPECT_EQ(N->sy, L->ey);
+    EXPECT_EQ(N->ex, 9);
+    EXPECT_EQ(N->ax, N->ex - N->sx); // refreshed
 }
 
 TEST(SegmentCrossings, CollinearLinesAreShiftedApartABoundedNumberOfTimes)
@@ -318,6 +476,25 @@
     EXPECT_NEAR(y, 0, 1e-6);
 }
 
+TEST(SegmentCrossings, CutsThatFindNothingLeaveTheirOutputsAlone)
+{
+    Segments s;
+    TGF_Segment *line = s.line(0, 0, 10, 0), *arc = s.arc(5, 0, 0, 5, 5);
+    double tA[2] = {-99, -99}, tB[2] = {-99, -99}, x[2] = {-99, -99}, y[2] = {-99, -99};
+    TGF_Line_Line_Cut(line, s.line(0, 3, 10, 3), tA, tB); // parallel
+    TGF_Line_Circle_Cut(s.line(-10, -20, 10, -20), arc, tA, tB, x, y); // below the circle
+    TGF_Circle_Circle_Cut(arc, s.arc(25, 0, 20, 5, 5), tA, tB, x, y); // circles apart
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tA[i], -99) << i;
+        EXPECT_EQ(tB[i], -99) << i;
+        EXPECT_EQ(x[i], -99) << i;
+        EXPECT_EQ(y[i], -99) << i;
+    }
+    TGF_Line_Line_Cut(line, s.line(4, -1, 4, 3), tA, tB);
+    EXPECT_NEAR(tA[0], 0.4, 1e-12);
+    EXPECT_NEAR(tB[0], 0.25, 1e-12);
+}
+
 TEST(SegmentCrossings, CircleCrossingsLieOnBothCircles)
 {
     const struct {
@@ -344,7 +521,11 @@
         else
             EXPECT_LE(y[0], y[1]);
     }
-    double x[2], y[2];
+    double x[2] = {-99, -99}, y[2] = {-99, -99};
     EXPECT_FALSE(TGF_Circle_Circle_Points(0, 0, 1, 5, 0, 1, x, y)); // apart
     EXPECT_FALSE(TGF_Circle_Circle_Points(0, 0, 1, 0, 0, 2, x, y)); // one centre
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], -99) << i; // left alone
+        EXPECT_EQ(y[i], -99) << i;
+    }
+}
